The test helper that turns imported records back into CSV hides or muddles its own failures. Stray bytes after the last whole record are skipped silently, and a missing temporary file or an unknown file position is used as if it were valid. We want each of these, and a failed record read or CSV write, to stop the helper with a message saying what went wrong.

RecordsToCsv is the helper that reads record bytes back and exports them again, and it treats its own failures loosely. The loop runs records.size() / kRadarRecordSize times, so integer division drops any remainder, and the comment even says that a trailing partial record is skipped. For an import test that is a gap: if CsvToRecords appends a few stray bytes after a good record, the exported CSV still looks right. The other steps either use EXPECT_TRUE or EXPECT_EQ and carry on, or are not checked: the result of std::tmpfile goes straight to WriteCsv, and the result of std::ftell is cast to std::size_t.

Two inputs show the difference. A record is 241 bytes, so a string of 250 bytes gives one loop pass today, and the last 9 bytes vanish without a word. With a size check first, the helper reports "250 bytes are not a whole number of 241-byte records" and returns an empty string. If std::ftell returns -1, the cast today gives the largest std::size_t value, and the std::string constructor throws std::length_error, which says nothing about the file. With the new check, the test fails with a message that the size of the exported CSV is unknown, followed by the system's reason.

I want each of these failures to end the helper, because the later steps depend on the earlier ones. RadarRecord::Read leaves the record unchanged when it returns false, so continuing after a failed read appends a row with stale contents. A null file would probably crash inside WriteCsv and take the remaining tests with it. ASSERT_TRUE is the obvious macro, but it returns without a value and so does not compile in a function that returns std::string. Changing the helper to a void function with an output parameter would make ASSERT_TRUE usable, but it would also force every caller to change. ADD_FAILURE followed by return {} keeps the signature and lets me word each message.

For std::tmpfile and std::ftell I add std::strerror(errno), since a full disk and a refused permission call for different remedies; that needs <cerrno> and <cstring>. WriteCsv only promises to return false on a write error and says nothing about errno, so its message stays plain. The final std::fread check already compares the byte count and prints both values when they differ, so I leave it as it is. The comment above the helper has to say that the returned text is not the export after a failure, and the loop comment must lose its remark about the skipped partial record.

An empty record string still passes the size check, because 0 is a multiple of 241, and then yields just the header line. Whole records take the same path as before, so the CSV they produce does not change. The size check is the part that sharpens the tests, since it pins down that a successful import leaves only whole records. A caller that compares the returned text may report a mismatch as well, but the specific message comes first and explains it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -242,24 +244,44 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads records as the loader does and writes them as the export does.
+// Reads records as the loader does and writes them as the export does. A step that fails is
+// reported as a test failure; the text returned is then not the export.
 std::string RecordsToCsv(const std::string& records) {
+  if (records.size() % kRadarRecordSize != 0) {
+    ADD_FAILURE() << records.size() << " bytes are not a whole number of " << kRadarRecordSize
+                  << "-byte records";
+    return {};
+  }
   ByteStream stream(records);
   RecordTable rows;
   RadarRecord record;
-  // Only whole records are read, so any trailing partial record is skipped. Each row gets its
-  // place in the data as its index.
+  // Each row gets its place in the data as its index.
   for (std::size_t i = 0; i < records.size() / kRadarRecordSize; ++i) {
-    EXPECT_TRUE(record.Read(stream));
+    if (!record.Read(stream)) {
+      ADD_FAILURE() << "record " << i << " could not be read back";
+      return {};
+    }
     rows.Append({static_cast<std::int32_t>(i), record.GetCoordX(), record.GetCoordY(), record.SS,
                  record.MS, record.LS, record.X, record.Y, record.GetSc(), record.GetMph(),
                  record.GetSpd(), record.GetDir()},
                 record.SpeedText(), record.RoadText(), record.CityText());
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the export: " << std::strerror(errno);
+    return {};
+  }
   // {} is a null order, so every row is written in table order.
-  EXPECT_TRUE(WriteCsv(rows, {}, file.get()));
-  std::string csv(static_cast<std::size_t>(std::ftell(file.get())), '\0');
+  if (!WriteCsv(rows, {}, file.get())) {
+    ADD_FAILURE() << "WriteCsv could not write the temporary file";
+    return {};
+  }
+  const long size = std::ftell(file.get());
+  if (size < 0) {
+    ADD_FAILURE() << "the size of the exported CSV is unknown: " << std::strerror(errno);
+    return {};
+  }
+  std::string csv(static_cast<std::size_t>(size), '\0');
   std::rewind(file.get());
   EXPECT_EQ(std::fread(csv.data(), 1, csv.size(), file.get()), csv.size());
   return csv;
